The process table tests check almost only that processes which should be there are found. Nothing fails if a simulated machine's snapshot also lists another machine's programs, or if a killed and reaped child stays listed. The just-started test also accepts a child that never ended, because a time-out of its wait passes as success. Please cover what must be missing from the table: programs of another simulated machine, and ended processes. Also check that an opened handle still answers correctly after its process is reaped. Code that picks processes from this table relies on both.

The tests around the snapshot mostly ask one question, which is whether a given pid is found. The just-started test spawns a child, takes a snapshot and expects `find_pid` to return an entry. A snapshot that returned too much would satisfy that just as well as a correct one. So the half of the contract that says what the table leaves out has no check in these places.

That half matters because `snapshot_processes` promises two kinds of table. With `CORVANE_MACHINE_ROOT` set, it lists this process and the processes started with the same root in their environment; without it, it lists every process that exists. The just-started test does set the variable, to a `TempFolder`, but it starts no program that belongs to a different root. If the filter by root were missing altogether, each of its rounds would still pass.

There is a smaller weakness at the end of the same loop. `child->wait_for(10s)` returns a `Result` holding an optional `ExitStatus`, and running out of time is a successful result holding `nullopt`. The present `ASSERT_TRUE(child->wait_for(10s).ok())` therefore accepts a child that is still alive after ten seconds. The comment above it says the child is killed and reaped before the next round, but the assertion does not establish that.

Take that case with values. Suppose `kill()` returns success but the child does not end. The wait gives an ok result containing `nullopt`, so `.ok()` is true, and the present lines pass and go on to the next round. With the result kept in `ended`, `ended.ok()` is still true but `ended->has_value()` is false, so the round stops there with a failure. Once the status is known to be present, it makes sense to ask whether the pid has gone from the table.

For the separation of machines I want a test with two children alive at once: one that inherits this process's root, and one whose `ProcessOptions::env` sets the variable to a second `TempFolder`. The view from the first machine must hold the first child and this process, and must lack the second child. Then I change the variable to the second root and expect the opposite for the two children. Checking both directions rules out an implementation that simply drops whatever was started last, or that treats any explicit `env` as foreign.

As a third view I remove the variable and expect both children to be listed. Without that step, a snapshot that never lists the second child for some unrelated reason could pass part of the test. I also call `try_wait` on both children at the end and expect no status yet. A child that had died early would be missing from a table for the wrong reason, and the test should say so plainly.

Timing needs care. The comment on the just-started test already says that a table may be read while a new program is still being set up, a window of microseconds inside the exec on Linux. During that window the environment of the new program probably cannot be read reliably, and the snapshot probably prefers to list the process rather than lose it. So a foreign child may legitimately appear for a moment, and a single negative check straight after `spawn_process` could fail at random.

For that reason the negative checks go through a helper, `leaves_table`, which takes snapshots until the pid is absent and gives up after ten seconds. For a foreign child with, say, pid 4200 that the snapshot wrongly keeps listing, the present tests have no line that notices. The new test sees `is_listed(4200)` return true until the deadline, `leaves_table` returns false, and the expectation fails. If the child is listed only in the first snapshot, the helper sleeps 10 ms, looks again and returns true.

A fixed sleep before one snapshot would be the simpler alternative, but it is either too short on a loaded system or wasted time on a fast one. The positive checks do not poll. A program must be on the table from the moment its start returns, so they use `is_listed` directly, and the existing `find_pid` expectation inside the loop stays as strict as it is.

The helper must not turn a broken snapshot into a passing negative check. If `snapshot_processes` fails, `is_listed` returns false, which on its own would look like an absent process. So it also contains an `EXPECT_TRUE` on the result, which records a failure for the running test. An `ASSERT` would not compile there, because it cannot return from a function with a value.

The handle test belongs to the same question about ended processes. At present it terminates the process through the `ProcessHandle`, terminates it a second time and then lets the child object collect the status. It asks the handle nothing after `child->wait()` has reaped the child. That is a different state on Linux: before the wait, the ended process still occupies its pid, and afterwards the pid is free. The handle promises to refer to the process it opened, so `is_running` should be false, `wait_for_exit` should be true and `terminate` should still succeed.

I keep the pid in a local variable before the process ends, both there and in the loop, so the table check does not depend on what the child object reports afterwards. I deliberately do not call `ProcessHandle::open` on the reaped pid and expect 87. On Windows the handles that the test still holds keep the process object alive, so an open by id could probably still succeed there.

The two existing tests that run the tunnel-named child build the same `ProcessOptions` by hand, and the new test needs them twice more. A small function, `tunnel_named_sleeper`, supplies them in one place, with the same program and the same `sleep=30000` argument. The snapshot test keeps its `image` path, since it compares that path with the entry. The file's opening comment should also mention that missing entries are checked, and `<chrono>` is worth including directly now that the helper uses `steady_clock`.

@@ -2,11 +2,13 @@
  * Checks the system's process table against processes the test controls: its own and helper
  * children that sleep for 30 seconds, long enough to be inspected while alive. A child started
  * with spawn_process is looked up by pid in a full snapshot, queried singly, or opened as a
- * ProcessHandle, and the answers must agree with what the child object reports.
+ * ProcessHandle, and the answers must agree with what the child object reports. What the table
+ * must leave out is checked too: programs of another simulated machine and ended processes.
  */
 #include "platform/process_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,12 +33,37 @@
   return *it;
 }
 
+// Whether a snapshot taken now lists the pid. A failed snapshot fails the test by itself, so that
+// it cannot pass for a table without the process.
+bool is_listed(std::uint32_t pid) {
+  auto entries = snapshot_processes();
+  EXPECT_TRUE(entries.ok());
+  return entries.ok() && find_pid(*entries, pid).has_value();
+}
+
+// Takes snapshots until one does not list the pid; false when it is still listed after 10 seconds.
+// A single look would be too strict: a program of another machine may be listed for the moment in
+// which it is still being set up.
+bool leaves_table(std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (is_listed(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Options that run the test child under the tunnel program's image name, asleep for 30 seconds.
+ProcessOptions tunnel_named_sleeper() {
+  ProcessOptions options;
+  options.program = testing::tunnel_named_test_child_path();
+  options.args = {"sleep=30000"};
+  return options;
+}
+
 TEST(ProcessTableTest, SnapshotListsWindowsImageNamesWithParentAndPath) {
   const std::filesystem::path image = testing::tunnel_named_test_child_path();
-  ProcessOptions options;
-  options.program = image;
-  options.args = {"sleep=30000"};
-  auto child = spawn_process(options);
+  auto child = spawn_process(tunnel_named_sleeper());
   ASSERT_TRUE(child.ok()) << child.error().message();
 
   auto entries = snapshot_processes();
@@ -72,9 +99,7 @@
   testing::TempFolder machine;
   testing::ScopedEnv env;
   env.set(std::string(kMachineRootVariable), machine.path().string());
-  ProcessOptions options;
-  options.program = testing::tunnel_named_test_child_path();
-  options.args = {"sleep=30000"};
+  const ProcessOptions options = tunnel_named_sleeper();
   for (int round = 0; round < kRounds; ++round) {
     auto child = spawn_process(options);
     ASSERT_TRUE(child.ok()) << child.error().message();
@@ -83,8 +108,52 @@
     EXPECT_TRUE(find_pid(*entries, static_cast<std::uint32_t>(child->pid()))) << "round " << round;
     // The child is killed and reaped before the next round, so sleeping children do not pile up
     // over the rounds.
+    const auto pid = static_cast<std::uint32_t>(child->pid());
     ASSERT_TRUE(child->kill().ok());
-    ASSERT_TRUE(child->wait_for(10s).ok());
+    auto ended = child->wait_for(10s);
+    ASSERT_TRUE(ended.ok());
+    // Running out of time is a successful result without a status.
+    ASSERT_TRUE(ended->has_value()) << "round " << round;
+    EXPECT_TRUE(leaves_table(pid)) << "round " << round;
+  }
+}
+
+// Programs of two simulated machines run side by side on one system: each machine's table holds
+// its own program and not the other's, and without a simulated machine the table holds both.
+TEST(ProcessTableTest, ASimulatedMachineListsOnlyItsOwnProcesses) {
+  testing::TempFolder machine;
+  testing::TempFolder other_machine;
+  const std::string variable(kMachineRootVariable);
+  testing::ScopedEnv env;
+  env.set(variable, machine.path().string());
+
+  auto own = spawn_process(tunnel_named_sleeper());
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ProcessOptions other_options = tunnel_named_sleeper();
+  other_options.env.emplace_back(variable, other_machine.path().string());
+  auto other = spawn_process(other_options);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const auto own_pid = static_cast<std::uint32_t>(own->pid());
+  const auto other_pid = static_cast<std::uint32_t>(other->pid());
+
+  EXPECT_TRUE(leaves_table(other_pid));
+  EXPECT_TRUE(is_listed(own_pid));
+  EXPECT_TRUE(is_listed(static_cast<std::uint32_t>(current_process_id())));
+
+  // The same two children seen from the other machine.
+  env.set(variable, other_machine.path().string());
+  EXPECT_TRUE(leaves_table(own_pid));
+  EXPECT_TRUE(is_listed(other_pid));
+
+  env.set(variable, std::nullopt);
+  EXPECT_TRUE(is_listed(own_pid));
+  EXPECT_TRUE(is_listed(other_pid));
+
+  // Both still run, so neither was missing above because it had ended.
+  for (ChildProcess* child : {&*own, &*other}) {
+    auto ended = child->try_wait();
+    ASSERT_TRUE(ended.ok());
+    EXPECT_FALSE(ended->has_value());
   }
 }
 
@@ -118,7 +187,8 @@
   auto child = spawn_process(testing::test_child({"sleep=30000"}));
   ASSERT_TRUE(child.ok());
 
-  auto handle = ProcessHandle::open(static_cast<std::uint32_t>(child->pid()));
+  const auto pid = static_cast<std::uint32_t>(child->pid());
+  auto handle = ProcessHandle::open(pid);
   ASSERT_TRUE(handle.ok());
   EXPECT_TRUE(handle->is_running().value());
   // Running out of time is a successful result holding false, not an error.
@@ -132,6 +202,12 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, testing::killed_exit_status());
 
+  // The child is reaped now and off the table; the handle still answers for the process it opened.
+  EXPECT_TRUE(leaves_table(pid));
+  EXPECT_FALSE(handle->is_running().value());
+  EXPECT_TRUE(handle->wait_for_exit(10ms).value());
+  EXPECT_TRUE(handle->terminate().ok()) << "a reaped process is no failure";
+
   // Pid 0 and a very high pid that no process is expected to have both give 87, invalid parameter.
   EXPECT_EQ(ProcessHandle::open(0).error().os_code(), 87);
   EXPECT_EQ(query_process(0x7ffffff0).error().os_code(), 87);
